The large Huffman benchmarks measure the codec on catalogue-like bytes alone, which are full of repeated paths and zero bytes and shrink well. Nothing there shows how decoding and encoding hold up on data that does not shrink, where every symbol costs about a full byte. Please measure both comparisons, against inflate and against deflate at level 1, on 50 MB of near-uniform random bytes too, with the same counters. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

The two large benchmarks both take their input from Plain(), and Plain() has a single answer: the static vector filled by kavrel_samples::CatalogueLike(kBytes). HuffmanBlock() and ZlibBlock() code that same vector. Every figure that the decode and encode comparisons report therefore describes one kind of data, and the benchmarks have no way to ask for another.

That one kind flatters an entropy coder. CatalogueLike writes length-prefixed paths from four folders, four extensions, small integers and flags, so a few byte values occur far more often than the rest and get short codes. A decoder that looks up several bits at a time does well there. The opposite case is an input whose byte values are about equally frequent, so that the codes are as long as the bytes. A regression in the handling of longer codes could stay hidden in today's figures.

The sample header that supplies CatalogueLike also has NearUniform(bytes, seed), which returns uniformly random bytes from the same Lcg generator. It needs no file and no new dependency, and its default seed makes the input the same in every run. With 256 values of nearly equal weight, a Huffman tree gives each value 8 bits, which is exactly the case that the present benchmarks leave out.

The awkward part is the caching. Plain(), HuffmanBlock() and ZlibBlock() each keep their result in a function-local static, so a plain runtime parameter would be wrong: the first call would decide the contents, and a later call for the other sample would silently get the first one. I could branch inside each function and hold two statics, but that repeats the same lines three times. A function template over a small Sample enumeration solves it more neatly, because each instantiation owns its own static and the bodies stay as they are.

A struct that holds the plain bytes and both coded blocks for a sample would also work, but it would code the data for both formats as soon as anybody touched it. The encode comparison needs only the plain bytes. With separate templates, a run filtered to encoding still builds only the input that it uses, as it does now.

Names matter more than they seem to in a benchmark, because people compare results by name. Registering a template through BENCHMARK_TEMPLATE, or adding an argument with Arg, would append something to BM_HuffmanDecode_vs_Inflate and BM_HuffmanEncode_vs_Deflate1. I prefer to move the bodies into DecodeBesideInflate and EncodeBesideDeflate1 and let the two existing functions call them with Sample::Catalogue. Their names, units, minimum times and input all stay as they are. The new pair carries the suffix _NearUniform, and a filter that matches the old name as a prefix now selects the new benchmark as well, which is probably what somebody filtering for that comparison wants.

Take the decode comparison as an example. At present BM_HuffmanDecode_vs_Inflate sizes out to Plain().size(), which is 50,000,000 bytes of catalogue data, and no benchmark runs the same steps on anything else. Afterwards that benchmark does the same with Plain<Sample::Catalogue>(), while BM_HuffmanDecode_vs_Inflate_NearUniform sizes out to 50,000,000 random bytes and decodes the blocks made from them. At 8 bits per value the coded data alone comes to about 50,000,000 bytes, so with the code lengths in the block, huffman_size should land slightly above the plain size rather than well below it.

The encode buffer has to survive that. HuffmanBlock() allows one and a half times the input plus 64 bytes, which is 75,000,064 bytes for this size, and the encoder needs little more than 50,000,000. On the zlib side compressBound already covers input that does not compress. If EncodeHuffmanBuf did refuse a block that grows, it would return -1 and the existing n <= 0 check would abort, so the first run of the new benchmarks will show that at once.

The speed_ratio of the new decode benchmark needs a word of explanation. Deflate finds nothing to gain in such bytes and stores them mostly uncompressed, so inflate does little more than copy. If our decoder took 0.2 s and inflate 0.05 s, the ratio would be 0.25, and that would not mean that the Huffman decoder had become slow. I put a comment beside the new benchmark so that nobody reads the ratio as a regression. The number to follow there is huffman_MBps.

The template argument has to be consistent throughout a benchmark. HuffmanDecode checks only the returned length and ZlibInflate only zlib's status and the returned length, and both samples are 50,000,000 bytes long, so decoding the catalogue block in the near-uniform benchmark would pass those checks. The untimed round before the loop guards against this, since it compares every byte of out with Plain<S>(). I keep that comparison for both samples, and it is also what establishes that the Huffman code round-trips random data.

The cost is moderate. The new decode benchmark keeps three further vectors of about 50 MB each for the life of the program, and each new benchmark adds at least its minimum time of 3 seconds. Both are paid only when the new benchmarks are selected, because the statics are built on the first call.

No separate test is needed for a benchmark, but I would check a few things when running it. All four large benchmarks should appear, the catalogue pair under its old names, and huffman_size for the catalogue pair should be what it was before. The near-uniform huffman_size should be the same for decoding and encoding, since both code the same bytes with the same call. The description at the top also has to mention the second input, because it currently speaks of catalogue-like bytes only.

@@ -1,6 +1,7 @@
 // Canonical Huffman coding of 50 MB of catalogue-like bytes beside zlib on the same data:
 // decoding against inflate (of a default-level deflate stream), encoding against deflate
-// at level 1. Each pair is timed in the same benchmark; "speed_ratio" is zlib's time over ours
+// at level 1. Both comparisons run again on 50 MB of near-uniform random bytes, which neither
+// coder can shorten. Each pair is timed in the same benchmark; "speed_ratio" is zlib's time over ours
 // (above 1: we are faster).
 #include "BenchSupport.h"
 #include "Huffman.h"
@@ -23,18 +24,28 @@
 // half times this plus 64, 75,000,064 bytes, stays below 2^31.
 constexpr size_t kBytes = 50u * 1000 * 1000;
 
+// The inputs the large benchmarks run on. The functions below take the sample as a template
+// argument, so that each sample has static data of its own, built only when it is asked for.
+enum class Sample {
+    Catalogue,   // records of paths, numbers and memos: a few byte values dominate
+    NearUniform, // random bytes: all values about equally frequent
+};
+
+template <Sample S>
 const std::vector<uint8_t>& Plain()
 {
-    static const std::vector<uint8_t> data = kavrel_samples::CatalogueLike(kBytes);
+    static const std::vector<uint8_t> data =
+        S == Sample::Catalogue ? kavrel_samples::CatalogueLike(kBytes) : kavrel_samples::NearUniform(kBytes);
     return data;
 }
 
+template <Sample S>
 const std::vector<uint8_t>& HuffmanBlock()
 {
     // Built on the first call and kept, so later calls hand back the same block without coding
     // again.
     static const std::vector<uint8_t> block = [] {
-        const auto& in = Plain();
+        const auto& in = Plain<S>();
         std::vector<uint8_t> out(in.size() + in.size() / 2 + 64);
         const int32_t n = EncodeHuffmanBuf(out.data(), static_cast<int32_t>(out.size()), in.data(), static_cast<int32_t>(in.size()));
         if (n <= 0) std::abort();
@@ -57,48 +68,52 @@
     return out;
 }
 
+template <Sample S>
 const std::vector<uint8_t>& ZlibBlock()
 {
-    static const std::vector<uint8_t> block = Deflate(Plain(), Z_DEFAULT_COMPRESSION);
+    static const std::vector<uint8_t> block = Deflate(Plain<S>(), Z_DEFAULT_COMPRESSION);
     return block;
 }
 
 // The caller must size out to the plain length beforehand: that size is both the room offered and
 // the length the decoder has to return.
+template <Sample S>
 void HuffmanDecode(std::vector<uint8_t>& out)
 {
-    const auto& block = HuffmanBlock();
+    const auto& block = HuffmanBlock<S>();
     if (DecodeHuffmanBuf(out.data(), static_cast<int32_t>(out.size()), block.data(), static_cast<int32_t>(block.size())) !=
         static_cast<int32_t>(out.size()))
         std::abort();
 }
 
+template <Sample S>
 void ZlibInflate(std::vector<uint8_t>& out)
 {
     // Goes in as the room in out and comes back as the bytes written, so a stream that inflates to
     // fewer bytes also aborts.
     uLongf size = out.size();
-    const auto& block = ZlibBlock();
+    const auto& block = ZlibBlock<S>();
     if (uncompress(out.data(), &size, block.data(), block.size()) != Z_OK || size != out.size()) std::abort();
 }
 
-void BM_HuffmanDecode_vs_Inflate(benchmark::State& state)
-{
-    std::vector<uint8_t> out(Plain().size());
+template <Sample S>
+void DecodeBesideInflate(benchmark::State& state)
+{
+    std::vector<uint8_t> out(Plain<S>().size());
     // One untimed round of each decoder builds the static blocks before the clocks start and
     // compares every byte; inside the loop only the lengths are checked.
-    HuffmanDecode(out);
-    if (out != Plain()) std::abort();
-    ZlibInflate(out);
-    if (out != Plain()) std::abort();
+    HuffmanDecode<S>(out);
+    if (out != Plain<S>()) std::abort();
+    ZlibInflate<S>(out);
+    if (out != Plain<S>()) std::abort();
     double ours = 0, zlib = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        HuffmanDecode(out);
+        HuffmanDecode<S>(out);
         ours += Seconds(t);
         benchmark::DoNotOptimize(out.data());
         t = std::chrono::steady_clock::now();
-        ZlibInflate(out);
+        ZlibInflate<S>(out);
         zlib += Seconds(t);
         benchmark::DoNotOptimize(out.data());
     }
@@ -108,14 +123,22 @@
     state.counters["huffman_MBps"] = bytes / ours / 1e6;
     state.counters["inflate_MBps"] = bytes / zlib / 1e6;
     state.counters["speed_ratio"] = zlib / ours;
-    state.counters["huffman_size"] = double(HuffmanBlock().size());
-    state.counters["zlib_size"] = double(ZlibBlock().size());
-}
+    state.counters["huffman_size"] = double(HuffmanBlock<S>().size());
+    state.counters["zlib_size"] = double(ZlibBlock<S>().size());
+}
+
+void BM_HuffmanDecode_vs_Inflate(benchmark::State& state) { DecodeBesideInflate<Sample::Catalogue>(state); }
 BENCHMARK(BM_HuffmanDecode_vs_Inflate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_HuffmanEncode_vs_Deflate1(benchmark::State& state)
-{
-    const auto& in = Plain();
+// Here the codes are about as long as the bytes, while deflate stores such data mostly as it is
+// and inflate does little more than copy it: expect a low "speed_ratio" and follow "huffman_MBps".
+void BM_HuffmanDecode_vs_Inflate_NearUniform(benchmark::State& state) { DecodeBesideInflate<Sample::NearUniform>(state); }
+BENCHMARK(BM_HuffmanDecode_vs_Inflate_NearUniform)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+template <Sample S>
+void EncodeBesideDeflate1(benchmark::State& state)
+{
+    const auto& in = Plain<S>();
     std::vector<uint8_t> out(in.size() + in.size() / 2 + 64);
     std::vector<uint8_t> zout(compressBound(in.size()));
     double ours = 0, zlib = 0;
@@ -142,7 +165,12 @@
     state.counters["huffman_size"] = double(n);
     state.counters["deflate1_size"] = double(zsize);
 }
+
+void BM_HuffmanEncode_vs_Deflate1(benchmark::State& state) { EncodeBesideDeflate1<Sample::Catalogue>(state); }
 BENCHMARK(BM_HuffmanEncode_vs_Deflate1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_HuffmanEncode_vs_Deflate1_NearUniform(benchmark::State& state) { EncodeBesideDeflate1<Sample::NearUniform>(state); }
+BENCHMARK(BM_HuffmanEncode_vs_Deflate1_NearUniform)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A thumbnail-sized round (about 4 KiB of palette indexes), as the thumbnail store codes them.
 void BM_ThumbnailCodings(benchmark::State& state)
